When a camera pass in the chosen post-process chain names no camera of the scene, it is left out, yet the load still reports success and its target stays among the post-process dependencies. The load should report failure, and the dependencies should omit targets that the view does not draw.

`LoadRenderPassesTmp` promises false when a camera pass names no camera of the scene, and `LoadRenderPassesPrivate` returns exactly that answer for the passes it is given. For the post-process chain, however, the call stands as a bare statement and its result is dropped. The message still lands in `error`, but nothing at this point tells the caller to look at it. The dependency list has a related fault. It is probably filled from the chain before the passes get their records, so it still names the target of a pass that was then left out. `GetPostProcessDependenciesTmp` is documented as giving the targets the chain draws, and the container tree panel reads that list.

Take a chain whose first pass draws `sceneTex` from a camera `Cam7` that the scene lacks, followed by a final post-process pass. Today the call returns false unnoticed, so if no material effect had a pass refused, the load reports true, and the dependencies hold `sceneTex`. With the change, `refused` becomes true and `sceneTex` is dropped, because no record has that `m_name`. The list is then empty, which callers get as null. If the chain also has a blur pass into `blurTex`, that entry stays, since its record exists.

I trim the list after the load instead of predicting which passes will be refused, because a prediction would repeat the camera search and could drift away from it. Comparing by target name also handles a target drawn by two passes: it stays as long as one of them has a record, including a record that a material effect brought in earlier. The trimming runs only when a pass was refused, so a chain whose cameras all exist keeps its list as it is.

A test should load a chain with an unknown camera name and check for the false result, the message, the missing dependency and a surviving second one. It is also worth checking how `CEffectManager` reacts to false, since it now gets that answer for chains too.

@@ -42,8 +42,9 @@
     return drawn;
 }
 
-// Filled by a load that finds the chosen chain; emptied by a new choice, by a load that finds
-// none, and by ClearPostProcessDependenciesTmp.
+// Filled by a load that finds the chosen chain, without the targets of camera passes that load
+// had to leave out; emptied by a new choice, by a load that finds no chain, and by
+// ClearPostProcessDependenciesTmp.
 std::vector<SEffectNameInfo>& Dependencies()
 {
     static std::vector<SEffectNameInfo> dependencies;
@@ -379,7 +380,19 @@
             // caller still holds the earlier ones in passEffects.
             passEffects.push_back(chainEffects[c]);
         }
-        LoadRenderPassesPrivate(chain, renderPasses, textures, scene, data.get(), error, true);
+        if (!LoadRenderPassesPrivate(chain, renderPasses, textures, scene, data.get(), error, true))
+        {
+            refused = true;
+            // A pass left out has no record, so the view does not draw its target. The target
+            // stays listed when another pass that has a record draws it.
+            for (auto d = dependencies.begin(); d != dependencies.end();)
+            {
+                bool drawn = false;
+                for (const CRenderPass& record : renderPasses)
+                    drawn = drawn || record.m_name == d->targetName;
+                d = drawn ? d + 1 : dependencies.erase(d);
+            }
+        }
         // Effects are attached by comparing passes, not by index: renderPasses already holds the
         // material effects' records, and a pass of the chain may have been known before or left
         // out.
